Cancelling a form dialog should leave the form as it was before the dialog opened. Today, whatever the person typed, ticked or selected ends up in the form even after Cancel or Escape, and only the false return value tells the caller that the answer was no. Forms with previews are also changed while the dialog is still open. The header promises that edits are stored on OK. After a cancelled dialog, every control's value should be the one the caller supplied. Confirmed dialogs, including those whose close control confirms, must keep their edits as now.

ShowFormDialog runs the dialog with exec, records in ok whether the result is QDialog::Accepted, and then calls dialog.StoreInto(form) in both cases. The comment above that call says so openly: the values are stored whether or not the dialog was accepted. The header says something different, namely that the edits are stored on OK. I take the header as the contract, because it matches what a person expects from a Cancel button.

The cost falls on any caller that keeps its form after a false result. Such a caller holds values that somebody explicitly declined, and nothing in the form marks them as declined. If the same form is shown again, it opens with the abandoned edits as its starting values. A caller that discards the form at once notices nothing, which makes the fault easy to overlook.

The obvious repair is to call StoreInto only when ok is true. That is enough for a form without previews, but not for one with them. RefreshPreviews calls StoreInto(form) before it runs the preview closures, because compute has to read what is on screen. Its own comment admits that the form's variables change while the dialog is open. By the time Cancel is pressed, the edits may already be in the form, so skipping the last store would make the result depend on whether a refresh had happened to run.

I could instead let previews work on a copy of the form, but that does not fit the interface. The compute closure takes no arguments and reads the values from the form itself, and Form is an abstract class with no way to clone it. So the form has to be written during the dialog, and the right place to correct this is the end: save the values first, and put them back if the answer is no.

To know which values to save, I use the mechanism the dialog already relies on. A form describes itself to a FormVisitor and passes each variable by reference, so a second, very small visitor can copy each variable and remember where it lives. I call it SavedValues. Its constructor visits the form straight away, and its Restore method runs one closure per saved variable. It creates no widgets and needs no member in FormDialog, so the header stays as it is.

The alternative is to collect the old values in Builder, next to the store closures. That would save one visit, but the saved values would then have to travel from the local builder through the dialog to ShowFormDialog. It would also tie cancelling to the widget code of each kind of control. Keeping the work in ShowFormDialog has another advantage: code that constructs a FormDialog directly, as several of the dialog tests probably do, sees no difference in StoreInto or RefreshPreviews.

The moment of saving matters. The first preview is computed during construction, and RefreshPreviews stores the widgets' values before it computes anything. If a widget cannot represent the supplied value exactly, that early store could already alter the variable. I therefore create SavedValues before the FormDialog object, so that it copies what the caller passed in and not what the widgets made of it.

Take a text field that arrives as "10", is edited to "25" and is then cancelled. Under the present lines StoreInto writes "25" into the form and the function returns false. Under the new lines Restore assigns "10" and the function still returns false. If the same edit is confirmed with OK, StoreInto runs as it does now, the form holds "25" and the result is true.

The preview case shows why restoring is necessary. Suppose a bool starts as false, the person ticks its box, and the refresh timer fires before Cancel is pressed. RefreshPreviews has then already set the variable to true. Merely leaving out the final store would return a form that says true, whereas Restore sets it back to false whether or not the timer ever fired.

The visitor has to cover each method that hands over a variable: Edit, Check, Radio, Combo and CheckList. They differ only in the variable's type, so a single template, Keep, serves std::string, bool, int and std::vector<bool>. For a tick list the whole vector is copied, so its original length comes back along with the ticks. Label has no value and does nothing, while frames and previews can use the empty defaults of FormVisitor. The closures hold references into the form, which is safe as long as the form outlives the call, and the dialog already requires that. The approach also assumes that visiting a form twice hands over the same variables. That should hold for a plain struct that only describes itself, but a form that rebuilds its storage inside Visit would break it, so this is worth checking.

The window's close control needs no new logic. When close_cancels_ is set, closeEvent passes the event to the base class, which rejects the dialog, so the values are put back. When it is not set, done(QDialog::Accepted) makes exec report acceptance, and the edits are stored. Since that choice now also decides the fate of the edits, I extend the comment there, and I amend the comments on RefreshPreviews and at the top of the file for the same reason.

A test should change one control of each kind, press Cancel and compare the form with its initial values. A second should use a form with a preview, call RefreshPreviews after an edit so that the variable has demonstrably changed, and then cancel. A third should close a form whose CloseControlCancels returns false and expect the edits to remain with a true result. Any command that reads its form after a false answer also needs a look, because it will now find its own values there; QtUi::ShowForm simply passes the result on and needs no change.

@@ -5,7 +5,8 @@
  * all of these closures, so those variables and the form itself must outlive the dialog. In forms
  * with previews, every watched control's change signal is wired to a single-shot timer that stores
  * the values and recomputes the previews. The buttons and the window's close control follow what
- * the form reports about destroying data and about cancelling.
+ * the form reports about destroying data and about cancelling. ShowFormDialog saves the form's
+ * values before it builds the dialog and puts them back when the dialog is cancelled.
  */
 #include "app/qt/form_dialog.h"
 
@@ -269,6 +270,47 @@
   std::vector<std::function<void()>>& store_;
 };
 
+// Remembers the values of a form's controls, so that a cancelled dialog can put them back. Frames
+// and previews hold no value of their own and keep the visitor's empty defaults.
+class SavedValues : public FormVisitor {
+ public:
+  // Visits the form at once: the values kept are the ones it holds now.
+  explicit SavedValues(Form& form) { form.Visit(*this); }
+
+  // Writes the kept values back into the form's variables, which must still exist.
+  void Restore() const {
+    for (const auto& r : restore_) r();
+  }
+
+  void Label(const std::string&, const std::string&) override {}
+  void Edit(const std::string&, const std::string&, std::string& value, EditKind, int) override {
+    Keep(value);
+  }
+  void Check(const std::string&, const std::string&, bool& value, bool) override { Keep(value); }
+  void Radio(const std::string&, const std::string&, const std::vector<std::string>&,
+             int& index) override {
+    Keep(index);
+  }
+  void Combo(const std::string&, const std::string&, const std::vector<std::string>&,
+             int& index) override {
+    Keep(index);
+  }
+  // The whole vector is kept, so its length comes back as well as its ticks.
+  void CheckList(const std::string&, const std::string&, const std::vector<std::string>&,
+                 std::vector<bool>& ticks) override {
+    Keep(ticks);
+  }
+
+ private:
+  // Holds the variable by reference and its present value by copy.
+  template <typename T>
+  void Keep(T& value) {
+    restore_.push_back([&value, before = value] { value = before; });
+  }
+
+  std::vector<std::function<void()>> restore_;
+};
+
 }  // namespace
 
 FormDialog::FormDialog(Form& form, QWidget* parent) : QDialog(parent) {
@@ -320,8 +362,9 @@
 }
 
 void FormDialog::closeEvent(QCloseEvent* event) {
-  // Where the form says closing cancels, the base class handles it as a rejection. Otherwise
-  // closing counts as accepting, so ShowFormDialog returns true.
+  // Where the form says closing cancels, the base class handles it as a rejection, and
+  // ShowFormDialog puts the form's values back. Otherwise closing counts as accepting, so
+  // ShowFormDialog stores the edits and returns true.
   if (close_cancels_) return QDialog::closeEvent(event);
   done(QDialog::Accepted);
   event->accept();
@@ -335,7 +378,8 @@
 
 void FormDialog::RefreshPreviews(Form& form) {
   // The values go into the form first so that compute reads what is on screen. As a result, the
-  // form's variables change while the dialog is still open.
+  // form's variables change while the dialog is still open; ShowFormDialog undoes this when the
+  // dialog is cancelled.
   StoreInto(form);
   for (auto& p : previews_) p();
 }
@@ -345,13 +389,18 @@
 QWidget* FormDialog::Control(const QString& name) const { return findChild<QWidget*>(name); }
 
 bool ShowFormDialog(Form& form, QWidget* parent) {
+  // Saved before the dialog exists, because the first preview already stores the widgets' values
+  // into the form while the dialog is being built.
+  const SavedValues before(form);
   FormDialog dialog(form, parent);
   // exec runs the dialog modally and returns when it closes.
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  // The values are stored whether or not the dialog was accepted; the return value tells the
-  // caller which.
+  if (dialog.exec() != QDialog::Accepted) {
+    // Not storing is not enough: a preview may have stored some edits already.
+    before.Restore();
+    return false;
+  }
   dialog.StoreInto(form);
-  return ok;
+  return true;
 }
 
 }  // namespace velk
